The AtomicFile tests use only plain writes followed by a commit or a drop, and SIGTERM is the only signal whose cleanup they check. The class also promises writes at an offset that leave the file position alone, an early background flush, cleanup on SIGINT and SIGHUP, and hidden file names that fit the length limit. A regression there could corrupt a compiled texture or leave litter unnoticed. Please extend the tests to cover these promises, including that a signal removes several temporaries at once and spares a file already committed. Existing checks must stay as strict.

AtomicFile promises more than its tests exercise. Its header declares WriteAt, which writes at an offset and leaves the file position where it was, and FlushSoFar, which starts a background flush that Commit waits for. It also declares HiddenFileBeside, and it says that InstallInterruptCleanup covers SIGINT, SIGTERM and SIGHUP. The present cases write with Write, then commit or drop, and the signal case raises SIGTERM alone.

The gap matters because the untested parts are the ones that can go wrong quietly. If WriteAt moved the file position, the next Write would land in the wrong place and Commit would still succeed. If the background flush outlived its writer, the trouble would show up only in runs that use FlushSoFar. I want these promises pinned in the same way as the others, by looking at the folder and the bytes in it.

For WriteAt, the useful check is what a later Write does, because the patched bytes alone say nothing about the position. Each row therefore writes "01234567", patches two bytes, appends "+" and commits. With offset 3 and the patch "AB", the target must read "012AB567+". An implementation that seeks and does not return would put the "+" at position 5 and give "012AB+67", which the comparison rejects.

I choose three offsets: 0, 3 and 6. Offset 0 covers a patched file header, which is the likeliest real use, and 3 covers the middle. Offset 6 ends the patch exactly at the end of the written data, so there the position after the patch happens to equal the old one. That row checks that the patch neither lengthens nor shortens the file.

I leave out a patch that runs past the end of the written data. The header does not say what should happen to the gap or to the length in that case. A test should not turn an accident of the implementation into a promise.

For FlushSoFar, the simplest step is to run the two basic cases both with and without it. Both replacesOnlyOnCommit and droppedWithoutCommitLeavesNothing have one straight path today, so a flushEarly column doubles them without copying their bodies. The row without an early flush does exactly what the case does now, so no existing check gets weaker. A small helper, AddEarlyFlushRows, supplies the same column and rows to both.

The early flush must not change what anyone sees in the folder. In replacesOnlyOnCommit the target must still read "old" after FlushSoFar, and the folder must still hold two entries, because flushing is not committing. In the dropped case the destructor has to deal with a flush that may still be running and then remove the temporary. The empty folder afterwards shows that it did, and a std::thread destroyed while joinable would end the whole test program.

Those two cases do not write anything after the flush, yet later writes are the reason FlushSoFar exists. The header speaks of space that later writes only overwrite. A separate case therefore writes one mebibyte of 'b', starts the flush, overwrites the first four bytes with "head", appends "tail" and commits. The expected content is "head", then the body without its first four bytes, then "tail", so a write lost to the running flush would show. The size makes it more likely that the flush is still running, but the result does not depend on that timing.

HiddenFileBeside is a pure function of a path and a suffix, so I can check it without touching the disk. For w.vtf and ".lock" the result must be ".w.vtf.lock" in the same folder. For a name of 254 characters and a suffix of 31 bytes, which is the longest the header allows, the full form would have 286 characters. The result must then have at most 255, still start with a dot and the name's own letters, and still end with the whole suffix.

For the long name I do not fix the exact length of the result. The header says that the name is cut short where the whole would pass the limit, not how much is cut. A bound together with the beginning and the end of the name catches the real mistakes, such as cutting the suffix or forgetting to count the dot.

The signal case becomes a table over SIGINT, SIGTERM and SIGHUP. Under the present lines the child raises SIGTERM and the parent expects WTERMSIG to give SIGTERM, so a handler missing for SIGINT would go unnoticed. With the signal as a column, the SIGINT row raises SIGINT and expects SIGINT back. The handler is probably shared by all three signals, but the test should not depend on that.

SIGINT and SIGHUP bring one trap that SIGTERM seldom does. A shell may start background jobs with SIGINT ignored, and nohup ignores SIGHUP, and an ignored signal is inherited across fork. If the cleanup respects an ignored signal, which would be a sensible choice, the child would reach its _exit(0) and the case would fail for a reason outside the code. Resetting the signal to SIG_DFL in the child before InstallInterruptCleanup avoids this and leaves the test runner's own handling untouched.

The header speaks of temporary files in the plural, while the present child holds only one. I let it hold two, for w.vtf and w.vmt, and have it commit done.vtf before them. Afterwards the folder must contain exactly done.vtf with the content "whole". That is as strict as the empty folder expected now, since any leftover temporary still fails the comparison, and it also catches a cleanup that stops after the first file or removes a finished one.

I do not call FlushSoFar in the signal child. It would start a thread in a process that was itself forked from the test runner, which thread checkers dislike, and it would blur what a failure means. The signal rows stay inside the Q_OS_UNIX guard as the test body does, because SIGHUP does not exist everywhere, and other systems still reach the existing QSKIP. The comment at the top of the tests also needs a sentence on the new subjects, since it describes only what is left in a folder.

@@ -3,7 +3,8 @@
  * temporary beside it goes away on commit, on drop, on a signal or in a later sweep. Each test
  * works in its own QTemporaryDir, so they share no files and can run in any order. The cases about
  * dying processes fork a child that writes and gets killed, while the parent waits for it and then
- * inspects the folder.
+ * inspects the folder. Writes at an offset and writes after an early flush are judged by the bytes
+ * that reach the target, and HiddenFileBeside by the names it gives.
  */
 #include "AtomicFile.h"
 #include "CompileError.h"
@@ -40,6 +41,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The rows of a test that has to come out the same whether or not FlushSoFar was called.
+void AddEarlyFlushRows()
+{
+    QTest::addColumn<bool>("flushEarly");
+    QTest::newRow("no early flush") << false;
+    QTest::newRow("early flush") << true;
 }
 
 #ifdef Q_OS_UNIX
@@ -70,8 +79,10 @@
     Q_OBJECT
 
 private slots:
+    void replacesOnlyOnCommit_data() { AddEarlyFlushRows(); }
     void replacesOnlyOnCommit()
     {
+        QFETCH(bool, flushEarly);
         QTemporaryDir dir;
         const QString target = dir.filePath("w.vtf");
         QFile old(target);
@@ -83,6 +94,8 @@
             // cover what its destructor does.
             vtex::AtomicFile file(target.toStdString());
             file.Write("new content", 11);
+            if (flushEarly)
+                file.FlushSoFar();  // flushes the temporary; the target must not change yet
             QCOMPARE(ReadBytes(target), QByteArray("old"));
             QCOMPARE(Entries(dir.path()).size(), 2);  // the target and one temporary
             file.Commit();
@@ -91,14 +104,60 @@
         QCOMPARE(Entries(dir.path()), QStringList({"w.vtf"}));
     }
 
+    void droppedWithoutCommitLeavesNothing_data() { AddEarlyFlushRows(); }
     void droppedWithoutCommitLeavesNothing()
     {
+        QFETCH(bool, flushEarly);
         QTemporaryDir dir;
         {
             vtex::AtomicFile file(dir.filePath("w.vtf").toStdString());
             file.Write("partial", 7);
+            // The flush may still be running when the scope ends, and the destructor has to cope.
+            if (flushEarly)
+                file.FlushSoFar();
         }
         QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
+    void writeAtLeavesTheFilePosition_data()
+    {
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("at the start") << quint64(0) << QByteArray("AB234567+");
+        QTest::newRow("in the middle") << quint64(3) << QByteArray("012AB567+");
+        QTest::newRow("up to the end") << quint64(6) << QByteArray("012345AB+");
+    }
+    void writeAtLeavesTheFilePosition()
+    {
+        QFETCH(quint64, offset);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("w.vtf");
+        vtex::AtomicFile file(target.toStdString());
+        file.Write("01234567", 8);
+        file.WriteAt(offset, "AB", 2);
+        // Has to go on after the "7", not after the "AB".
+        file.Write("+", 1);
+        file.Commit();
+        QCOMPARE(ReadBytes(target), expected);
+    }
+
+    void writesAfterAnEarlyFlushReachTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("w.vtf");
+        // Large enough that the flush is likely to be running still during the later writes; the
+        // result must be the same if it is not.
+        const QByteArray body(1024 * 1024, 'b');
+        vtex::AtomicFile file(target.toStdString());
+        file.Write(body.constData(), std::size_t(body.size()));
+        file.FlushSoFar();
+        file.WriteAt(0, "head", 4);
+        file.Write("tail", 4);
+        file.Commit();
+        const QByteArray expected = "head" + body.mid(4) + "tail";
+        QCOMPARE(ReadBytes(target), expected);
+        QCOMPARE(Entries(dir.path()), QStringList({"w.vtf"}));
     }
 
     void missingFolderIsAnErrorNamingTheTarget()
@@ -112,6 +171,25 @@
         } catch (const vtex::CompileError& e) {
             QCOMPARE(e.File(), target);
         }
+    }
+
+    void hiddenNamesStayBesideTheFileAndWithinTheLimit()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath("w.vtf").toStdString();
+        const std::filesystem::path hidden = file.parent_path() / ".w.vtf.lock";
+        QCOMPARE(vtex::HiddenFileBeside(file, ".lock"), hidden);
+
+        // The longest suffix allowed, 31 bytes, on a name of 254 characters: only the name may be
+        // cut, never the dot or the suffix.
+        const std::string suffix = "." + std::string(30, 's');
+        const std::filesystem::path longFile = file.parent_path() / (std::string(250, 'n') + ".vtf");
+        const std::filesystem::path cut = vtex::HiddenFileBeside(longFile, suffix);
+        QCOMPARE(cut.parent_path(), longFile.parent_path());
+        const QString name = QString::fromStdString(cut.filename().string());
+        QVERIFY(name.size() <= 255);
+        QVERIFY(name.startsWith(".nnn"));
+        QVERIFY(name.endsWith(QString::fromStdString(suffix)));
     }
 
     void refusesToReplaceAFolderOrAReadOnlyFile_data()
@@ -238,28 +316,51 @@
 #endif
     }
 
+    void signalRemovesTheTemporary_data()
+    {
+#ifdef Q_OS_UNIX
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+#endif
+    }
     void signalRemovesTheTemporary()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         const std::string target = dir.filePath("w.vtf").toStdString();
+        const std::string second = dir.filePath("w.vmt").toStdString();
+        const std::string finished = dir.filePath("done.vtf").toStdString();
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            // A runner started in the background or by nohup hands down ignored signals; this
+            // test is about signals that do end the process.
+            std::signal(signalNumber, SIG_DFL);
             // Installed in the child alone, so the test runner keeps its own signal handling.
             vtex::InstallInterruptCleanup();
+            vtex::AtomicFile done(finished);
+            done.Write("whole", 5);
+            done.Commit();
+            // Two in progress at once, since the cleanup has to remove more than the first.
             vtex::AtomicFile file(target);
             file.Write("partial", 7);
-            std::raise(SIGTERM);
+            vtex::AtomicFile other(second);
+            other.Write("partial", 7);
+            std::raise(signalNumber);
             _exit(0);  // not reached
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // The child must still end by SIGTERM itself, not by a normal exit after the cleanup, so
-        // that whoever started it sees the real cause.
+        // The child must still end by the signal itself, not by a normal exit after the cleanup,
+        // so that whoever started it sees the real cause.
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
-        QCOMPARE(Entries(dir.path()), QStringList());
+        QCOMPARE(WTERMSIG(status), signalNumber);
+        // The committed file is no temporary any more and has to stay.
+        QCOMPARE(Entries(dir.path()), QStringList({"done.vtf"}));
+        QCOMPARE(ReadBytes(QString::fromStdString(finished)), QByteArray("whole"));
 #else
         QSKIP("signals remove temporaries on POSIX systems only");
 #endif
